When a user mistypes an option, as in "--tabel" for "--table", the command line only says that the option is unknown. The user then has to find the slip alone, which is hard when one letter is swapped or a dash is missing. The refusal should also name the option or options the user most likely meant, including "--help", ignoring differences in letter case. It should not propose an option that is already given on the same line, and it should make no proposal when nothing is close. The mistyped option must still be refused as a UsageError, never silently accepted.

When a name is neither a flag nor a value option of the command, the last branch of the option handling in ParseArguments throws a UsageError built from UnknownOptionText(name). That function receives only the name as the user typed it, so the message cannot point to anything the command does accept. Yet the ArgumentShape with every accepted name is at hand when the exception is thrown. The information exists, and it is simply not used.

The mistakes worth catching are small ones: two neighbouring letters swapped, one letter missing, doubled or wrong, a single dash instead of two, or capitals. I want a measure that counts each of these as one slip, with case costing nothing. A plain insert, remove and replace distance charges two for a swap, which is among the most common typing errors. I therefore count a swap of neighbours as one step of its own.

Prefix matching is a tempting alternative, because it needs far less code. It handles an unfinished name such as "--tab", but it misses "--tabel" and "-table", which are the cases that are hard to see on a screen. Accepting a near name outright would be worse: these commands work on ROM data, and a guess about what the user wanted should not decide what a command does. The parse therefore still fails, and only the explanation improves.

The tolerance has to be tight, because the option names are short. With two slips allowed everywhere, "--what" would bring up "--at", which is noise. I allow one slip for a typed name of fewer than eight characters, dashes included, and two from eight characters on. Only the candidates with the fewest slips are kept. If several tie, all of them are named, because choosing one by position in the shape would be arbitrary.

Take a shape with the value option "--table" and the flag "--fix", and the argument "--tabel". At present the exception carries exactly UnknownOptionText("--tabel"). With the new code, "--tabel" has seven characters, so one slip is allowed. "--table" is one swap away, while "--fix" is two characters shorter and so at least two slips away. The message becomes the same text followed by " (did you mean --table?)".

A second example shows a tie. If a shape has the value options "--tiles" and "--title", the typed name "--tile" is one missing letter from each. The present message says only that "--tile" is unknown, and the new one ends with " (did you mean --tiles or --title?)". Value options come first, then flags, then "--help", each in the order the shape gives, so the text is deterministic. A name such as "--nope" is far from these candidates and keeps the bare UnknownOptionText.

"--help" needs special treatment, because AsksForHelp recognises it from the raw arguments and a shape has no need to list it. The main program asks AsksForHelp before it parses, so a correctly spelled request normally never gets this far. A misspelling such as "--hlep" does, and it is a good moment to offer help. I add the name to the candidates and let both places use one constant, so that the spelling recognised and the spelling suggested cannot drift apart. The short form "-h" stays out, since a two-character name is too close to any other short word to be a useful guess.

That creates one odd case. "--help=x" is not equal to "--help", so AsksForHelp does not match it, and the parser then looks up the name before the equals sign and finds it unknown. Without a check, the message would call "--help" unknown and propose "--help" in the same breath. A candidate identical to the typed name is therefore skipped. A direct call to ParseArguments with a plain "--help" also keeps its present text for the same reason.

Options already given are skipped too. For "--table 1 --tabel 2", proposing "--table" would lead the user straight into the refusal of a repeated option. ParsedArguments::Has already answers for both flags and value options, so the search can ask it without touching private members. That matters, because only ParseArguments is a friend of the class, and a free helper in the unnamed namespace can use just the public part. The comment above Has should mention this second use.

The wording is the one point where I compromise. The other refusals take their text from the words headers, and the new phrase would ideally live beside UnknownOptionText. Putting it there would widen the change to a shared header and its implementation, so I append the phrase here and say so in the opening comment. The bracketed form follows the documented text for an unknown command, which also puts its hint in brackets. Moving the phrase later would be simple, because a single helper builds it.

The cost is negligible. The table has one row per typed character and one column per character of the option, plus one of each for the empty start. It is built only when the parse is about to fail, so a correct command line does no extra work. Letter case is folded for ASCII letters only, which is enough for the option names I know of here. The suggestion always prints the option as the shape spells it, so "--TABLE" yields "--table" and not the user's capitals.

A test should pin the full message for the swap, for "-table" and for "--TABLE", and then the tie with its order. It should check that "--hlep" brings up "--help", that "--help=x" and a distant name give exactly UnknownOptionText, and that "--table 1 --tabel 2" gives no proposal. Each of these must still throw UsageError. Existing tests that compare the unknown-option message exactly have to be checked for a name that happens to lie within the tolerance. They probably use a distant one, in which case their text is unchanged.

@@ -3,6 +3,8 @@
  * ArgumentShape describes them, and fills a ParsedArguments that only ParseArguments may write.
  * Commands then read options back through Has, Text, Hex and Decimal. These turn missing,
  * malformed or out-of-range text into UsageError, with messages from the words headers.
+ * ParseArguments refuses an option it does not know, and adds to the words of that refusal the
+ * options the user may have meant.
  * AsksForHelp scans the raw arguments on its own, without ParseArguments, so it can answer for a
  * command line that would not parse.
  */
@@ -18,14 +20,87 @@
 
 namespace {
 
+// AsksForHelp looks for this name itself, so no ArgumentShape has to list it. It is named here
+// so that a misspelled request for help can be suggested too.
+constexpr const char* HELP_OPTION = "--help";
+
+// A typed name of at least this many characters, dashes included, may be two slips away from the
+// option it suggests; a shorter one only one slip, or "--what" would suggest "--at".
+constexpr size_t LONG_NAME_SIZE = 8;
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped; letter case does not count.
+size_t SlipCount(const std::string& typedName, const std::string& optionName) {
+    const std::string typed = LowerCase(typedName);
+    const std::string option = LowerCase(optionName);
+    // slips[i][j] compares the first i characters of typed with the first j of option.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(option.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The options nearest to an unknown name, several when they are equally near, none when nothing
+// is near enough.
+std::vector<std::string> NearestOptions(const std::string& name, const ArgumentShape& shape,
+                                        const ParsedArguments& parsed) {
+    std::vector<std::string> options = shape.valueOptions;
+    options.insert(options.end(), shape.flags.begin(), shape.flags.end());
+    options.push_back(HELP_OPTION);
+
+    std::vector<std::string> nearest;
+    size_t fewest = name.size() < LONG_NAME_SIZE ? 1 : 2;
+    for (const auto& option : options) {
+        // "--help=x" arrives here as the unknown name "--help", which must not suggest itself. An
+        // option already given would only be refused as a repeat.
+        if (option == name || parsed.Has(option)) continue;
+        const size_t slips = SlipCount(name, option);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// UnknownOptionText, then " (did you mean --tiles or --title?)" when there is something to suggest.
+std::string UnknownOptionMessage(const std::string& name, const std::vector<std::string>& nearest) {
+    std::string message = UnknownOptionText(name);
+    if (nearest.empty()) return message;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        message += (i == 0 ? " (did you mean " : " or ") + nearest[i];
+    }
+    return message + "?)";
+}
+
 } // namespace
 
 // Has covers both flags and value options, which lets ParseArguments refuse a name given twice
-// whatever its kind.
+// whatever its kind, and keeps a name already given out of the suggestions for an unknown one.
 bool ParsedArguments::Has(const std::string& option) const {
     return flags_.count(option) != 0 || values_.count(option) != 0;
 }
@@ -109,7 +184,7 @@
                 throw UsageError(NeedsValueText(name));
             }
         } else {
-            throw UsageError(UnknownOptionText(name));
+            throw UsageError(UnknownOptionMessage(name, NearestOptions(name, shape, parsed)));
         }
     }
     // The count is checked only after every option is accepted, so option errors are reported
@@ -123,7 +198,7 @@
 bool AsksForHelp(const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) {
         if (argument == "--") return false;
-        if (argument == "--help" || argument == "-h") return true;
+        if (argument == HELP_OPTION || argument == "-h") return true;
     }
     return false;
 }
